The connection list describes its columns in three separate places: the titles, the widths and the cell texts of a row. Nothing ties them together. Someone who inserts or moves a column in one place and misses another gets a list that still compiles but shows values under the wrong title or at the wrong width. We want each column of the LAN list and of the dial-up list described once, with its title, width and cell text side by side. What the list shows today must stay the same, including which records are left out.

The column layout of the connection list currently lives in three functions. ConnInfoColumns returns the titles, ConnInfoWidths returns the widths, and ConnInfoRows builds the cell texts as a braced list. Each function branches on kSiteLan by itself, and each spells out two entries for LAN and nine for the other kinds. The only link between them is the sentence in the file comment saying that number and order must agree.

The compiler cannot check that sentence, because all three results are plain vectors. If I put a column between "Port" and "Baudrate" in the titles and the widths but forget the rows, everything builds, and the baud rate appears under the new title. Swapping two entries is harder still to notice. "Data bit" and "Stop bit" are both 70 wide, and the parity cell stands between them, so a slip there looks like an odd site setting instead of a bug.

I want one table per kind, where an entry holds a title, a width and a function that produces the cell text. Titles and widths then become simple walks over the table, and a row is another walk over the same table. A new column is one new entry, and the struct has a place for all three of its parts. A runtime check that the three vectors have equal sizes would be less work, but it would catch only a wrong count and never a wrong order, so I prefer to remove the duplication.

The cell functions need a common signature, and LAN and dial-up records are different types. Passing the SiteLists, the kind and the record index covers both, at the price of Count ignoring its first two parameters. Five dial-up columns differ only in the table number given to DialIndexText and in the record field they read, so a small template over those two values serves them all. It also puts the field next to the title: parity, with table 2, stands on the "Parity bit" line, and stopBits, with table 3, stands on the "Stop bit" line.

The skipping of incomplete records needs care. Today a LAN record without a host is dropped, and so is a dial-up record without an initCommand or without a phone. Once the cells come from the table, the same rule can be stated as follows: a record with an empty cell gets no row. This is equivalent because no other cell can be empty. Count and Port always print digits, and DialIndexText gives either a word or "?". If an optional text column ever arrives, this rule will need a second look, so I state the assumption in a comment beside the check.

Take a PSTN record at index 0 with comPort 2, stopBits 0, flow 2, initCommand "ATZ" and phone "5550100". The present lines give "  0" for the count, "COM  3" for the port, "1" for the stop bit, "Not" for the flow, and then the two strings. The table gives the same nine cells in the same order, because each entry runs the same formatting or lookup on the same field. If phone is empty instead, the present code reaches its continue, while the new loop builds the cells, finds the last one empty and does not push the row.

For LAN, suppose records 0 and 2 have hosts and record 1 has none. The present code yields two rows, with counts "  0" and "  2" and with record set to 0 and 2. The new loop still stores i in the row and still prints i in the Count cell, so the gap stays visible in the list. The record index matters beyond display, since the header promises that selecting or deleting a row reaches that record.

Any kind other than kSiteLan falls through to the dial-up layout in all three functions today, and I keep that by making the choice in one helper. Building cells for a record that is then dropped costs a few short strings, and a list holds at most 225 records, so I see no reason to test completeness separately first. The signatures of the public functions stay as they are, so the connection dialog, which calls all three, needs no change.

An existing test already compares the number of titles with the number of widths for PSTN. A useful addition would check, for both LAN and a dial-up kind, that a row has as many texts as there are titles. It should also pin one full dial-up row with a different value in each cell, so that a swapped pair fails. Records lacking only the initCommand, only the phone or only the host belong there too, because the completeness rule is now expressed through the cells.

@@ -1,12 +1,13 @@
 /*
  * Builds the connection list as text, from column titles and widths to one row per usable site.
  * ConnInfoRows walks the records of one kind, skips incomplete ones and turns stored indexes into
- * words through DialIndexText. Titles, widths and row texts must agree in number and order: two
- * for LAN, nine for dial-up.
+ * words through DialIndexText. A column's title, width and cell text stand together in one table
+ * entry: two columns for LAN, nine for dial-up.
  */
 #include "viewer/conn_info_rows.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace dvr::client {
@@ -21,11 +22,51 @@
 const std::vector<std::string> kStop = {"1", "1.5", "2"};
 const std::vector<std::string> kFlow = {"Xon / Xoff", "H / W", "Not"};
 
-std::string Count(int row) {
+// One column of the list; text gives its cell for record i of the kind.
+struct Column {
+  const char* title;
+  int width;
+  std::string (*text)(const SiteLists& sites, int kind, int i);
+};
+
+// Count shows the record index, not the row number: with hosts in records 0 and 2 only, the
+// list reads 0 and 2.
+std::string Count(const SiteLists&, int, int i) {
   char t[16];
-  std::snprintf(t, sizeof t, "%3d", row);
+  std::snprintf(t, sizeof t, "%3d", i);
   return t;
 }
+
+std::string Port(const SiteLists& sites, int kind, int i) {
+  char t[16];
+  // The port is stored from 0 and shown from 1, so comPort 2 gives "COM  3".
+  std::snprintf(t, sizeof t, "COM %2d", sites.dial(kind, i).comPort + 1);
+  return t;
+}
+
+template <int kTable, uint8_t ClientDialInfo::*kField>
+std::string IndexWord(const SiteLists& sites, int kind, int i) {
+  return DialIndexText(kTable, sites.dial(kind, i).*kField);
+}
+
+const std::vector<Column> kLanColumns = {
+    {"Count", 53, Count},
+    {"TCP/IP", 647, [](const SiteLists& s, int, int i) { return FieldText(s.lan(i).host); }},
+};
+const std::vector<Column> kDialColumns = {
+    {"Count", 53, Count},
+    {"Port", 60, Port},
+    {"Baudrate", 73, IndexWord<0, &ClientDialInfo::baud>},
+    {"Data bit", 70, IndexWord<1, &ClientDialInfo::dataBits>},
+    {"Parity bit", 80, IndexWord<2, &ClientDialInfo::parity>},
+    {"Stop bit", 70, IndexWord<3, &ClientDialInfo::stopBits>},
+    {"Flow bit", 70, IndexWord<4, &ClientDialInfo::flow>},
+    {"Start Code", 80, [](const SiteLists& s, int kind, int i) { return FieldText(s.dial(kind, i).initCommand); }},
+    {"Phone Number", 144, [](const SiteLists& s, int kind, int i) { return FieldText(s.dial(kind, i).phone); }},
+};
+
+// Every kind but LAN has the dial-up columns.
+const std::vector<Column>& ColumnsOf(int kind) { return kind == kSiteLan ? kLanColumns : kDialColumns; }
 
 }  // namespace
 
@@ -39,35 +80,28 @@
 }
 
 std::vector<std::string> ConnInfoColumns(int kind) {
-  if (kind == kSiteLan) return {"Count", "TCP/IP"};
-  return {"Count", "Port", "Baudrate", "Data bit", "Parity bit", "Stop bit", "Flow bit", "Start Code", "Phone Number"};
+  std::vector<std::string> titles;
+  for (const Column& c : ColumnsOf(kind)) titles.push_back(c.title);
+  return titles;
 }
 
 std::vector<int> ConnInfoWidths(int kind) {
-  if (kind == kSiteLan) return {53, 647};
-  return {53, 60, 73, 70, 80, 70, 70, 80, 144};
+  std::vector<int> widths;
+  for (const Column& c : ColumnsOf(kind)) widths.push_back(c.width);
+  return widths;
 }
 
 std::vector<ConnInfoRow> ConnInfoRows(const SiteLists& sites, int kind) {
   std::vector<ConnInfoRow> rows;
   for (int i = 0; i < sites.count(kind); ++i) {
-    if (kind == kSiteLan) {
-      // Count shows the record index, not the row number: with hosts in records 0 and 2 only, the
-      // list reads 0 and 2.
-      const std::string host = FieldText(sites.lan(i).host);
-      if (!host.empty()) rows.push_back({i, {Count(i), host}});
-      continue;
+    ConnInfoRow row{i, {}};
+    bool complete = true;
+    for (const Column& c : ColumnsOf(kind)) {
+      row.texts.push_back(c.text(sites, kind, i));
+      // Only a host, start code or phone number can be empty; a record lacking one gets no row.
+      complete = complete && !row.texts.back().empty();
     }
-    const ClientDialInfo& r = sites.dial(kind, i);
-    const std::string init = FieldText(r.initCommand), phone = FieldText(r.phone);
-    if (init.empty() || phone.empty()) continue;
-    char port[16];
-    // The port is stored from 0 and shown from 1, so comPort 2 gives "COM  3".
-    std::snprintf(port, sizeof port, "COM %2d", r.comPort + 1);
-    rows.push_back({i,
-                    {Count(i), port, DialIndexText(0, r.baud), DialIndexText(1, r.dataBits),
-                     DialIndexText(2, r.parity), DialIndexText(3, r.stopBits), DialIndexText(4, r.flow), init,
-                     phone}});
+    if (complete) rows.push_back(row);
   }
   return rows;
 }
